The replay tests compare a recorded session with its replay only through the digest of the final state, 90 seconds in. A replay that strays and comes back passes, and one that strays for good fails with two digests and no hint of when it went wrong. The recorded-session test and the test that plays one script twice should also compare the two runs along the way, and a failure should name the first compared frame that differs. Add a short recorded session on a small scene built in code, compared at every frame, and pin down the frame-by-frame comparison itself.

The recorded-session test plays the walkthrough, keeps `played = stateDigest(rt())` once its frames have run, and later expects `digestText(*r.digest)` to equal `digestText(played)`. That is one comparison, made after 90 * 60 frames. It proves that both runs end in the same state, but it says nothing about how they got there.

This leaves two weaknesses. The first is a blind spot: if an input is replayed a couple of frames late and the game settles to the same place, the final digests match and the test passes. The second is diagnosis. If the runs do end apart, the failure shows two digests, and whoever reads it has 5400 frames to search for the cause.

The test that plays one script twice is already finer, because it puts a digest step after each step of the walkthrough. A step can last many frames, though, for example a long drive, and the digests say nothing about the frames inside it. Comparing by frame complements comparing by step, so I want both there, and the existing comparison of `runs[0]` and `runs[1]` stays.

The sampling has to work in two kinds of loop: the hand-written one that ticks the player and calls `rt().frame()`, and `runFrames`, which owns its loop and returns only a report. I could write a second loop for the replay, but then I would either lose the checks on `r.frames` and `r.scriptPassed` or simulate the 90 seconds once more. `Runtime` has a public `onDraw` hook, which `frame()` calls as step 7 of each frame. A headless test has no drawing of its own to put there, so the hook can take the digest in both loops without changing either of them.

Step 7 comes after the updates and late updates but before the sequences that wait for the end of the frame and before deferred destruction. A sample is therefore a state within the frame, not the state between two frames. That is fine for this purpose, because both runs are sampled at the same moment. The final digest is still taken after the last frame, so the state left by the end-of-frame work is compared there as before.

I put this in a small class, `DigestTrace`. It counts the frames drawn since `follow` and keeps the digest of each one whose number is a multiple of `every_`. The hook captures the trace by pointer, so the trace has to outlive the frames it follows, and the comment on the class says so. Copying is deleted, since a copy would look like a trace but receive no samples.

For the 90-second sessions I sample every 60 frames. A digest probably walks the whole scene and the store, so taking 5400 of them in each run looks wasteful, while 90 are cheap enough and narrow a failure to one second of play. The coarser step has a limit: a divergence that begins and heals between two samples is still missed in those long runs. The short session is where I can afford to sample every frame.

The comparison is `partsFrom`, which returns the number of the first sampled frame that differs, or nothing when the traces agree. `std::mismatch` with both end iterators also handles traces of different length: if one is a prefix of the other, the answer is the first sample that only one of them has. The position is turned back into a frame number by adding one and multiplying by the step. This assumes that both traces use the same step, which the comment states and every use respects.

`agree` wraps this in an `AssertionResult`, so a failure names the frame. It also fails when the first trace holds no samples. Otherwise, if the hook were never called, two empty traces would be equal and the new checks would pass without having compared anything.

A concrete case shows the difference. Take a scene with one crate, run it for 30 frames, and move the crate to (1.5, 0, 2) before the frame with index 10 in one run and index 12 in the other. Both runs end with the crate in the same place, so comparing final digests, as the present lines do, finds them equal. With the trace, frames 1 to 10 agree, and the eleventh frame drawn shows the crate moved in the first run only, so `partsFrom` gives 11. Sampled every 4 frames, the samples at 4 and 8 agree and the one at 12 differs, so it gives 12.

I make that case a test of its own, since a comparison that cannot fail would be worse than none. It also pins the equal final digest, a repeated run that agrees throughout, and a run that stops after 20 frames, which parts from the 30-frame one at frame 21 whichever trace is asked. I use a position because a crate with no components has nothing else that could move by itself.

The short recorded session needs a scene without a level, and the fixture so far starts runs only from `AppOptions`. I add `startScene`, which resets the old runtime before making the new one, because only one may live at a time, and gives each run its own data folder. The scene has two sliders, and the session sets them at frames 5, 12, 30 and 44 of 60. I leave out driving, because a drive step probably needs a vehicle to act on, and the walkthrough already covers driving. Values such as 0.1 and a third have no exact binary form, so they also check that a float survives the trip through the file.

That session goes through `recorder.write` and `loadStartScript`, so the file format is exercised just as in the long test. It is replayed twice, each time in a fresh runtime, and each replay must pass, run exactly 60 frames and agree with the played run at every one of them. Before writing, I also check that the recording holds one slider step per move; without that, a recorder that had lost the input would be noticed only through the digests.

Counting steps of one kind is already done by hand in the scene-switch test, with a loop and two counters. Since the short session needs the same count, I move the loop into `countSteps` and let both tests call it. The expectations there remain two slider steps and two drive steps. The long tests keep every check they have, and the comment at the top of the tests now says that a replay goes through the same states and not merely to the same one.

@@ -1,15 +1,18 @@
-// A played session, recorded where the input reaches the game, replays headless to the same
-// state; the same script run twice gives the same digest at every step; and the digest tells
-// apart states that differ in one value.
+// A played session, recorded where the input reaches the game, replays headless through the same
+// states to the same end; the same script run twice gives the same digest at every step; and the
+// digest tells apart states that differ in one value. Runs are compared along the way, so that a
+// failure names the frame by which they have parted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,54 @@
 namespace gw::test {
 namespace {
 
+// The digests of the state as a runtime draws every `every`-th frame, so that two runs can be
+// compared along the way and not only where they end. It must outlive the frames it follows.
+class DigestTrace {
+ public:
+  explicit DigestTrace(uint64_t every = 1) : every_(every) {}
+  DigestTrace(const DigestTrace&) = delete;
+  DigestTrace& operator=(const DigestTrace&) = delete;
+
+  // Takes the runtime's draw hook; frames are counted from here.
+  void follow(Runtime& rt) {
+    rt.onDraw = [this, &rt] {
+      if (++frames_ % every_ == 0) digests_.push_back(stateDigest(rt));
+    };
+  }
+
+  std::size_t size() const { return digests_.size(); }
+
+  // The first frame looked at where the two differ, or that only one of them has; none when they
+  // agree. Both must look at every same-numbered frame.
+  std::optional<uint64_t> partsFrom(const DigestTrace& other) const {
+    if (digests_ == other.digests_) return std::nullopt;
+    const auto at = std::mismatch(digests_.begin(), digests_.end(), other.digests_.begin(),
+                                  other.digests_.end())
+                        .first;
+    return (uint64_t(at - digests_.begin()) + 1) * every_;
+  }
+
+ private:
+  uint64_t every_;
+  uint64_t frames_ = 0;
+  std::vector<uint64_t> digests_;
+};
+
+::testing::AssertionResult agree(const DigestTrace& a, const DigestTrace& b) {
+  if (a.size() == 0) return ::testing::AssertionFailure() << "no frame was looked at";
+  if (const std::optional<uint64_t> frame = a.partsFrom(b))
+    return ::testing::AssertionFailure() << "the runs have parted by frame " << *frame;
+  return ::testing::AssertionSuccess() << "the runs agree at " << a.size() << " frames";
+}
+
+// How many steps of a recorded script are of this kind.
+int countSteps(const nlohmann::json& script, const char* kind) {
+  int count = 0;
+  for (const nlohmann::json& step : script.at("steps"))
+    count += step.contains(kind);
+  return count;
+}
+
 // The menu scene from a fresh store, as `--scene Menu` starts it: the walkthrough of road level 1
 // plays from there.
 class ReplayTest : public ::testing::Test {
@@ -77,6 +128,18 @@
     return s.script;
   }
 
+  // Starts a run of one scene built in code, on a store of its own, for sessions that need no
+  // level.
+  void startScene(const std::string& run, std::function<void(Scene&)> build) {
+    runtime_.reset();
+    RuntimeOptions ro;
+    ro.assetsDir = defaultAssetsDir();
+    ro.dataDir = root_ / run;
+    runtime_ = std::make_unique<Runtime>(ro);
+    runtime_->scenes().setBuildList({BuildEntry{"Built", {}, std::move(build)}});
+    EXPECT_TRUE(runtime_->scenes().loadNow(0)) << run;
+  }
+
   // The steps the shipped walkthrough of road level 1 plays.
   static script::Script walkthroughSteps() {
     std::vector<LoadError> errors;
@@ -102,8 +165,10 @@
   // before each frame as the client ticks input; the recorder listens as it does in the client.
   const std::filesystem::path file = root() / "session.json";
   uint64_t played = 0;
+  DigestTrace playedTrace(60);
   {
     start(fromMenu("played"));
+    playedTrace.follow(rt());
     ScriptPlayer player(walkthroughSteps());
     InputRecorder recorder(rt());
     for (int f = 0; f < 90 * 60; ++f) {
@@ -124,9 +189,13 @@
   ScriptPlayer replayer(std::move(*replay));
   RunUntil until;
   until.digest = true;
+  DigestTrace replayedTrace(60);
+  replayedTrace.follow(rt());
   RunReport r = runFrames(rt(), &replayer, until);
   EXPECT_TRUE(r.scriptPassed) << r.scriptError;
   EXPECT_EQ(r.frames, 90u * 60u);
+  EXPECT_EQ(playedTrace.size(), 90u);
+  EXPECT_TRUE(agree(playedTrace, replayedTrace));
   ASSERT_TRUE(r.digest);
   EXPECT_EQ(digestText(*r.digest), digestText(played));
 
@@ -153,18 +222,111 @@
   std::ofstream(file) << nlohmann::json{{"steps", steps}}.dump();
 
   std::vector<std::vector<std::pair<std::size_t, uint64_t>>> runs;
+  DigestTrace traces[] = {DigestTrace(60), DigestTrace(60)};  // within the steps too
   for (const char* run : {"first", "second"}) {
     std::optional<script::Script> s = start(fromMenu(run, file));
     ASSERT_TRUE(s);
     ScriptPlayer player(std::move(*s));
+    traces[runs.size()].follow(rt());
     runFrames(rt(), &player, RunUntil{90.0, true});
     ASSERT_FALSE(player.failed()) << player.error();
     runs.push_back(player.digests());
   }
   ASSERT_GT(runs[0].size(), 10u);
   EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_TRUE(agree(traces[0], traces[1]));
   // The digests follow the game: they are not one value throughout.
   EXPECT_NE(runs[0].front().second, runs[0].back().second);
+}
+
+// A canvas with two sliders: enough for a session of a second.
+void buildSliders(Scene& s) {
+  GameObject& canvas = s.createObject("Canvas");
+  canvas.addComponent<Canvas>();
+  for (const char* name : {"Volume", "Music"})
+    s.createObject(name, &canvas).addComponent<Slider>();
+}
+
+TEST_F(ReplayTest, AShortRecordingReplaysTheSameAtEveryFrame) {
+  struct Move {
+    int frame;  // frames run before it
+    const char* slider;
+    float value;
+  };
+  // Values with no exact binary form must come back from the file as they were.
+  const std::vector<Move> moves = {
+      {5, "/Canvas/Volume", 0.5f},
+      {12, "/Canvas/Music", 0.1f},
+      {30, "/Canvas/Volume", 0.7f},
+      {44, "/Canvas/Music", 1.f / 3.f},
+  };
+  const std::filesystem::path file = root() / "short.json";
+  DigestTrace played;
+  {
+    startScene("played", buildSliders);
+    played.follow(rt());
+    InputRecorder recorder(rt());
+    auto next = moves.begin();
+    for (int f = 0; f < 60; ++f) {
+      if (next != moves.end() && next->frame == f) {
+        GameObject* slider = rt().activeScene()->find(next->slider);
+        ASSERT_TRUE(UiInput::setSliderValue(*slider, next->value)) << "frame " << f;
+        ++next;
+      }
+      rt().frame();
+    }
+    EXPECT_EQ(countSteps(recorder.script(), "slider"), int(moves.size()));
+    std::string error;
+    ASSERT_TRUE(recorder.write(file, error)) << error;
+  }
+
+  for (const char* run : {"replayed", "again"}) {
+    StartScript s = loadStartScript(fromMenu(run, file), defaultAssetsDir());
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front().toString();
+    ASSERT_TRUE(s.script);
+    startScene(run, buildSliders);
+    DigestTrace replayed;
+    replayed.follow(rt());
+    ScriptPlayer player(std::move(*s.script));
+    RunReport r = runFrames(rt(), &player, RunUntil{});
+    EXPECT_TRUE(r.scriptPassed) << run << ": " << r.scriptError;
+    EXPECT_EQ(r.frames, 60u) << run;
+    EXPECT_TRUE(agree(played, replayed)) << run;
+  }
+}
+
+TEST_F(ReplayTest, RunsThatEndAlikeAreToldApartWhereTheyPart) {
+  // A crate moves once, after `movedAfter` frames; the digest where the run ends comes back.
+  auto play = [&](const std::string& run, DigestTrace& trace, int movedAfter, int frames) {
+    startScene(run, [](Scene& s) { s.createObject("Crate"); });
+    trace.follow(rt());
+    for (int f = 0; f < frames; ++f) {
+      if (f == movedAfter)
+        rt().activeScene()->find("/Crate")->transform().setLocalPosition({1.5f, 0, 2});
+      rt().frame();
+    }
+    return stateDigest(rt());
+  };
+  DigestTrace early, late, repeated, shorter;
+  const uint64_t ending = play("early", early, 10, 30);
+  // The ends do not show that the crate moved two frames later; the frames between do.
+  EXPECT_EQ(digestText(play("late", late, 12, 30)), digestText(ending));
+  EXPECT_EQ(early.partsFrom(late), std::optional<uint64_t>(11));
+  EXPECT_FALSE(agree(early, late));
+
+  play("repeated", repeated, 10, 30);
+  EXPECT_TRUE(agree(early, repeated));
+
+  // A run that stops sooner parts at the first frame it lacks.
+  play("shorter", shorter, 10, 20);
+  EXPECT_EQ(early.partsFrom(shorter), std::optional<uint64_t>(21));
+  EXPECT_EQ(shorter.partsFrom(early), std::optional<uint64_t>(21));
+
+  // Looking at every fourth frame, the first to differ is the twelfth.
+  DigestTrace earlyByFour(4), lateByFour(4);
+  play("early-by-four", earlyByFour, 10, 30);
+  play("late-by-four", lateByFour, 12, 30);
+  EXPECT_EQ(earlyByFour.partsFrom(lateByFour), std::optional<uint64_t>(12));
 }
 
 class RecorderTest : public RuntimeTest {};
@@ -186,14 +348,9 @@
   play();
   ASSERT_TRUE(rt().scenes().loadNow(0));
   play();
-  int sliders = 0, drives = 0;
   const nlohmann::json script = recorder.script();
-  for (const nlohmann::json& step : script.at("steps")) {
-    sliders += step.contains("slider");
-    drives += step.contains("drive");
-  }
-  EXPECT_EQ(sliders, 2);
-  EXPECT_EQ(drives, 2);
+  EXPECT_EQ(countSteps(script, "slider"), 2);
+  EXPECT_EQ(countSteps(script, "drive"), 2);
 }
 
 // A deadline read from the wall clock beside a value of the game.
